When none of the known editors is installed, starting Notepad asks the desktop for its default plain-text application, and the page that asked stands frozen until the answer is in. A slow or hanging xdg-mime can hold the whole interface for several seconds, although starting a program is meant to return at once. Please let StartProgram return without waiting for that answer and open the editor when it arrives. An editor already asked for should still open if the program ends in the meantime. DefaultTextEditor should keep answering directly, with the same results as today.

The Platform interface promises that StartProgram starts a program by its command name and returns at once. The Notepad fallback breaks that promise. When no known editor is found, StartProgram calls DefaultTextEditor, which calls DefaultTextEntryId, which runs xdg-mime and sits in waitForFinished. As StartProgram is called from a page, this probably always happens on the GUI thread, so no page repaints or takes input meanwhile.

The limit on that wait is kQueryTimeoutMs, which is 5000. If xdg-mime does not finish within it, the code kills the process and waits again with the same limit. The freeze can therefore approach ten seconds in the worst case, and a process that hangs but dies promptly when killed still costs five. The result of all that waiting is an empty ID and no editor, so the user gets a dead window and then nothing.

The cause is that three jobs sit in one blocking chain: asking xdg-mime, reading its answer, and turning the desktop entry into a program with arguments. Only the waiting has to leave the path of StartProgram. The other two jobs are short and can run on the GUI thread once the answer is there. I therefore separate the jobs first and then join them in two ways, one that waits and one that does not.

DefaultTextEditor has to stay synchronous. It returns an optional ProgramLaunch, and the existing tests compare that value directly after the call, for an entry with an argument, one without, and the case with no editor. It keeps its signature and its results. It prepares the query, starts it, waits with the same limit and the same kill, and hands the ID to the shared step that reads the entry.

For StartProgram I use the signals that QProcess already offers. The query becomes a heap object owned by the application instance, and its finished signal reads the ID, resolves the entry and calls startDetached. Running the synchronous function on a worker thread would also free the page. However, environment and file lookups would then run beside the GUI, and the thread would need its own handling at exit. Signals keep everything on one thread.

The asynchronous path also needs a time limit. A single-shot timer with kQueryTimeoutMs calls kill on the query, with the query itself as receiver, so the timer does nothing if the query is already gone. A killed process still emits finished, but with an exit status other than NormalExit. The check on exitStatus and exitCode then gives an empty ID, and no editor starts, which is the outcome a timeout has now.

One case does not reach finished at all: a process that fails to start only emits errorOccurred with FailedToStart. Without a handler the query object would stay alive until the application goes. I release it there, and only for that error, because a killed process reports a crash through errorOccurred as well and its finished handler already calls deleteLater. The connections are made before start, so an error raised during start is caught too.

Ending the program needs more thought, because a wait that no longer blocks opens a new gap. Today the editor has been started by the time StartProgram returns, so whatever follows cannot cancel it. With a pending query, the event loop could end first, and the application would destroy the query together with its other children. I connect aboutToQuit to the same bounded wait. QProcess emits finished from inside waitForFinished, so the handler still starts the editor.

That wait at exit is acceptable because of how EndProgram works. It hides every top-level widget before it calls exit, so the pages take no more input while the last answer comes in. The process may live on for the rest of the query, and in the worst case for the two waits of 5000 milliseconds, but only when a query is really pending. Connecting to aboutToQuit rather than putting the wait in EndProgram also covers an ordinary close of the last window.

Take an example where xdg-mime prints editor.desktop after 300 milliseconds and that entry has the Exec line /usr/bin/editor --new-window %U. Under the present lines StartProgram holds the page for those 300 milliseconds, then starts /usr/bin/editor with --new-window and returns. Under the new lines StartProgram returns as soon as the query is launched. About 300 milliseconds later the finished handler starts the same program with the same single argument.

Now take an xdg-mime that never answers. At present waitForFinished returns false after 5000 milliseconds, the process is killed, DefaultTextEntryId returns an empty string, and StartProgram returns having started nothing. With the new lines the page stays usable, the timer kills the query after the same 5000 milliseconds, and the empty ID leads to no launch. If xdg-mime is not installed, no process is started on either path and the call ends immediately, as it does now.

Two quick requests for Notepad still give two editors. Today the second click probably waits in the event queue behind the first call, while the new code runs two independent queries. I do not merge them, since that would change how many editors a user gets. What a caller can notice is that the fallback editor may appear after StartProgram has returned, and that the event loop has to run for it to appear. Any test that checks the fallback through StartProgram therefore has to process events while it waits, which still has to be checked.

Tests should put a fake xdg-mime on the search path that sleeps briefly before it prints an ID. They should check that StartProgram returns well before the sleep is over, and that the editor named by the entry then starts with its arguments once events are processed. A second case should end the event loop while the query is pending and still find the editor started. A third should use a fake that fails with a nonzero exit code and expect no launch. The existing comparisons on DefaultTextEditor should hold unaltered.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -63,20 +64,31 @@
 }
 
 namespace {
+// How long xdg-mime may take to answer before it is killed.
 constexpr int kQueryTimeoutMs = 5000;
 
-// The desktop entry ID that xdg-mime gives as the default for plain text, or empty.
-QString DefaultTextEntryId() {
+// Makes the query ready to ask xdg-mime for the default application for plain text, but does not
+// start it. False when xdg-mime is not installed.
+bool PrepareDefaultTextQuery(QProcess& query) {
   const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_s);
-  if (xdgMime.isEmpty()) return {};
-  QProcess query;
+  if (xdgMime.isEmpty()) return false;
   query.setProcessChannelMode(QProcess::SeparateChannels);
-  query.start(xdgMime, {u"query"_s, u"default"_s, u"text/plain"_s}, QIODevice::ReadOnly);
-  if (!query.waitForFinished(kQueryTimeoutMs)) {
-    query.kill();
-    query.waitForFinished(kQueryTimeoutMs);
-    return {};
-  }
+  query.setProgram(xdgMime);
+  query.setArguments({u"query"_s, u"default"_s, u"text/plain"_s});
+  return true;
+}
+
+// Blocks until a started query is done; one that takes too long is killed. False when it gave no
+// answer in time.
+bool WaitForAnswer(QProcess& query) {
+  if (query.waitForFinished(kQueryTimeoutMs)) return true;
+  query.kill();
+  query.waitForFinished(kQueryTimeoutMs);
+  return false;
+}
+
+// The desktop entry ID that a finished query gives, or empty.
+QString AnsweredEntryId(QProcess& query) {
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
   return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
@@ -87,10 +99,10 @@
   const QFileInfo file(word);
   return file.isAbsolute() && file.isFile() && file.isExecutable() ? word : QString();
 }
-}  // namespace
 
-std::optional<ProgramLaunch> DefaultTextEditor() {
-  const QString entry = FindDesktopEntry(DefaultTextEntryId());
+// The program and arguments of the desktop entry with this ID; none when it cannot be started.
+std::optional<ProgramLaunch> LaunchOfEntry(const QString& id) {
+  const QString entry = FindDesktopEntry(id);
   if (entry.isEmpty()) return std::nullopt;
   QFile file(entry);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -102,23 +114,54 @@
   return ProgramLaunch{program, command->words.mid(1)};
 }
 
+// Asks xdg-mime and returns; the editor starts when the answer comes.
+void StartDefaultTextEditor() {
+  auto* query = new QProcess(QCoreApplication::instance());
+  if (!PrepareDefaultTextQuery(*query)) {
+    delete query;
+    return;
+  }
+  QObject::connect(query, &QProcess::finished, query, [query] {
+    if (const std::optional<ProgramLaunch> editor = LaunchOfEntry(AnsweredEntryId(*query))) {
+      QProcess::startDetached(editor->program, editor->arguments);
+    }
+    query->deleteLater();
+  });
+  // A query that cannot start never reports that it finished.
+  QObject::connect(query, &QProcess::errorOccurred, query, [query](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) query->deleteLater();
+  });
+  // The program may end before the answer comes; the editor asked for opens all the same.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, query,
+                   [query] { WaitForAnswer(*query); });
+  QTimer::singleShot(kQueryTimeoutMs, query, &QProcess::kill);
+  query->start(QIODevice::ReadOnly);
+}
+}  // namespace
+
+std::optional<ProgramLaunch> DefaultTextEditor() {
+  QProcess query;
+  if (!PrepareDefaultTextQuery(query)) return std::nullopt;
+  query.start(QIODevice::ReadOnly);
+  if (!WaitForAnswer(query)) return std::nullopt;
+  return LaunchOfEntry(AnsweredEntryId(query));
+}
+
 void QtPlatform::StartProgram(std::string_view name) {
   const QString program = FindProgram(ToQString(name));
   if (!program.isEmpty()) {
     QProcess::startDetached(program, {});
     return;
   }
-  // None of the known editors: the desktop's own choice for plain text, if it has one.
-  if (ToQString(name).compare(u"Notepad"_s, Qt::CaseInsensitive) == 0) {
-    if (const std::optional<ProgramLaunch> editor = DefaultTextEditor()) {
-      QProcess::startDetached(editor->program, editor->arguments);
-    }
-  }
+  // None of the known editors: the desktop's own choice for plain text, if it has one. Finding it
+  // can take a while, so it opens later and the page is not held up.
+  if (ToQString(name).compare(u"Notepad"_s, Qt::CaseInsensitive) == 0) StartDefaultTextEditor();
   // Otherwise nothing starts, as the system does when the name is not on the search path.
 }
 
 void QtPlatform::EndProgram() {
   // Hidden pages take no more input; the event loop ends at its next turn and main lets the pages go.
+  // A text editor still being looked up is waited for after the loop, behind the hidden pages.
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   QCoreApplication::exit(0);
 }
